A module file that opens but yields no transport is handled badly today. If it lacks the requested function, it stays open although nobody can use it. If its function returns null, loading still counts as successful and no message is kept. Both cases should count as failed loads: the useless module is released, and the null result gives a readable reason and is not retried.

Loading has three steps: dlopen, dlsym and the factory call. Only a failure of the first is handled completely. When dlopen succeeds and dlsym finds nothing, LoadHttpModuleEntry fills error and returns null, but the handle in the local variable module is lost, so the library and whatever it pulled in stay mapped. When the factory itself returns null, LoadOnce stores that null in loaded and still returns true. The callers of LoadOnce probably dereference loaded on the strength of that true, which would be a null dereference. Because error is still empty, the next call also gets past both early checks, opens the module again and calls the factory again.

For the missing function, the place to release the handle is LoadHttpModuleEntry, since no one else ever holds it. The order matters: why points at text owned by the dynamic loader, and dlclose may overwrite or free that text. The message therefore has to be copied into error first, and only then may the module be closed. The close needs a check on module, because the same branch also handles a failed dlopen. On success the handle must stay open, since the returned function lives in the module.

For the null factory result, I want LoadOnce to report failure through the means it already has, a non-empty error and a false return. Checking for null in each caller would repeat the test and would still leave no reason to show. With error set, the existing check on error also stops further attempts. The module stays open in this case, because LoadOnce only receives the function and not the handle. Returning the handle as well would change a signature that the crawl store loader also uses, and a single attempt per object limits what remains open.

Take path "/opt/app/http.so" and entryName "make". If the file opens but has no such symbol, error gets the loader's text and the result is null both now and afterwards, but the handle is now left open and will then be closed. If make exists and returns null, LoadOnce gives true with an empty error today. It will give false, with error reading "Cannot load /opt/app/http.so: make returned no transport". A factory that returns an object still gives true and leaves error alone.

The crawl store loader calls LoadHttpModuleEntry with its own entry name, and it still gets null and the same message for a missing function. If another part of the program has the same file open, dlclose only drops one reference, so code in use is not unmapped. Tests should use one small module without the function and check that the message is kept and that the module is no longer resident. A second module, whose factory returns null and counts its calls, should show a failed load, the new text and a count of one after two attempts.

@@ -1,8 +1,10 @@
 /*
  * Loads the HTTP transport from a shared module on first use and forwards every call to it.
- * LoadHttpModuleEntry opens the module and looks up a factory. LoadOnce calls that factory once
- * per transport object and keeps the result, or keeps the loader's message so later calls fail at
- * once without another attempt. Until a transport exists, each query answers with an empty or zero
+ * LoadHttpModuleEntry opens the module and looks up a factory; a module without that factory is
+ * closed again. LoadOnce calls the factory once per transport object and keeps the result, or
+ * keeps the reason why there is none (the loader's message, or that the factory returned null) so
+ * later calls fail at once without another attempt.
+ * Until a transport exists, each query answers with an empty or zero
  * value. The multi transport queues answers for requests added after loading failed and hands them
  * out at the next Wait.
  */
@@ -23,6 +25,9 @@
         const char* why = ::dlerror();
         // dlerror can return null, so a generic message naming the path stands in.
         error = why ? why : "Cannot load " + modulePath;
+        // A module that opened but lacks the function is of no use to anyone. It is closed only
+        // after the message has been copied: dlclose may overwrite the text why points to.
+        if (module) ::dlclose(module);
     }
     return function;
 }
@@ -40,6 +45,12 @@
     void* entry = LoadHttpModuleEntry(path, entryName, error);
     if (!entry) return false;
     loaded.reset(reinterpret_cast<Function>(entry)(args...));
+    if (!loaded) {
+        // The loader has no message for this case; without one the attempt would not count as
+        // failed, and the next call would open the module and ask the function again.
+        error = "Cannot load " + path + ": " + entryName + " returned no transport";
+        return false;
+    }
     return true;
 }
 
